The UND and NICHT steps can answer a whole-word search from the word index instead of reading the verse texts. No test compares the results with and without that index on purpose, so a divergence could go unnoticed. Please pin down that both ways give the same hit list, including UND with a radius, and that a fragment search still finds its hits when an index exists.

The search has two ways to answer UND and NICHT for whole words: it reads the verse text of each entry, or it looks the words up in `Bibel.Index`. Which one runs depends on whether the index has been built. `BibelstellenSuchen` builds it once it pays off, or immediately when `WortindexSofort` is set. In the radius loop the present checks compare `k.Z.Fundliste`, the info text and the history row after one such call. None of them says whether an index was present. Some rounds probably run with one already, because earlier rounds add to the count of verse texts read, but that is a side effect of the cost rule and not something the test states.

I therefore want the index to be an explicit condition. `Suchen` takes the Bible data as const and an order with step, mode and radius, so it cannot build an index itself. `WortindexBauen` builds it at once. Calling these two directly gives one pass without the index and one with it. Setting `WortindexSofort` and going through `BibelstellenSuchen` would cover the second case, but the first would still depend on the cost rule, and I would have to clear the history for each extra run.

The new test uses a list in which verse 1 stands twice, followed by verses 3, 5 and 8 and the two entries "00099999" and "xyz", which have no verse. With the field "Gott", "Sohn", UND has to keep 1, 1 and 8, while NICHT has to keep 3, 5 and the two entries without a verse. "Gottheit" in verse 3 and "gott" in verse 5 are the near misses: an index that folds case or matches prefixes would let them in. `Anzahl` is 3 in both steps, because it counts the kept entries for UND and the removed ones for NICHT. Today no check states these values for a given index state; with the new lines they are required twice, and an assertion on `Index` makes sure that the two passes really differ.

Two more inputs guard the limits of the index. The field "Gott sprach" is not a single word, so it must find nothing as a whole word although verse 1 reads exactly like that. The fragment "gott" must still find "Gottheit" when an index exists, so UND has to keep 1, 1, 3 and 5. A search that wrongly consulted the index for fragments would lose verse 3.

The radius needs its own check, since a neighbouring verse has to be looked up as well as the entry itself. The loop already holds the expected list for each radius in `f.bleibt`, so I run the same order through `Suchen` against that value, resetting the index first and building it for the second pass. `Suchen` returns its own list and leaves the history alone, so the history check that follows the loop still sees the steps it expects. I leave `Gelesen` unchecked, because its exact value with an index still has to be confirmed.

@@ -217,6 +217,37 @@
   }
 }
 
+TEST(Suche, UndUndNichtMitUndOhneWortindex) {
+  Suchkorpus k;
+  k.Vers(1, "Gott sprach");
+  k.Vers(3, "die Gottheit");
+  k.Vers(5, "gott");
+  k.Vers(8, "der Sohn.");
+  // Verse 1 stands in the list twice, and the last two entries have no verse.
+  const std::vector<std::string> liste{"00000001", "00000001", "00000003", "00000005", "00000008", "00099999", "xyz"};
+  for (const bool mitIndex : {false, true}) {
+    if (mitIndex) WortindexBauen(k.Z.Bibel);
+    ASSERT_EQ(k.Z.Bibel.Index != nullptr, mitIndex);
+    Suchauftrag a;
+    a.Modus = kGanz;
+    a.Schritt = Suchschritt::Und;
+    Suchergebnis e = Suchen(k.Z.Bibel, {"Gott", "Sohn"}, a, liste);
+    EXPECT_EQ(e.Fundliste, (std::vector<std::string>{"00000001", "00000001", "00000008"})) << mitIndex;
+    EXPECT_EQ(e.Anzahl, 3) << mitIndex;
+    // Not a single word, so it finds nothing although verse 1 reads exactly like this.
+    EXPECT_TRUE(Suchen(k.Z.Bibel, {"Gott sprach"}, a, liste).Fundliste.empty()) << mitIndex;
+    a.Schritt = Suchschritt::Nicht;
+    e = Suchen(k.Z.Bibel, {"Gott", "Sohn"}, a, liste);
+    EXPECT_EQ(e.Fundliste, (std::vector<std::string>{"00000003", "00000005", "00099999", "xyz"})) << mitIndex;
+    EXPECT_EQ(e.Anzahl, 3) << mitIndex;
+    // Fragments lie inside words, so an existing index must not hide "Gottheit".
+    a.Schritt = Suchschritt::Und;
+    a.Modus = kFragment;
+    EXPECT_EQ(Suchen(k.Z.Bibel, {"gott"}, a, liste).Fundliste,
+              (std::vector<std::string>{"00000001", "00000001", "00000003", "00000005"})) << mitIndex;
+  }
+}
+
 // An OR step appends its hits without removing duplicates. Verse 16 contains both words but counts
 // once per search, so the first run gives 3 entries and the same search again gives 6. The info
 // text names the new hits first and then the total.
@@ -405,6 +436,15 @@
     EXPECT_EQ(l.Text, "Neue Suchergebnisse zum Wortfeld: " + std::to_string(f.bleibt.size()) +
                           " bisher, aber insgesamt " + std::to_string(f.bleibt.size()) + " Vorkommen aus 12 Versen");
     EXPECT_EQ(HistorieTabelle(k.Z)[1], f.umkreis == 0 ? "UND" : "UND \u00b1" + std::to_string(f.umkreis));
+    // The same step directly, first without and then with the word index.
+    Suchauftrag a;
+    a.Schritt = Suchschritt::Und;
+    a.Modus = kGanz;
+    a.Umkreis = f.umkreis;
+    k.Z.Bibel.Index.reset();
+    EXPECT_EQ(Suchen(k.Z.Bibel, {"Gott"}, a, alle).Fundliste, f.bleibt) << f.umkreis;
+    WortindexBauen(k.Z.Bibel);
+    EXPECT_EQ(Suchen(k.Z.Bibel, {"Gott"}, a, alle).Fundliste, f.bleibt) << f.umkreis << " mit Wortindex";
   }
   // NICHT kennt keinen Umkreis.
   k.Z.Fundliste = alle;
